Two easy slips on the showcase command line get refusals that do not explain themselves. `--out=DIR` is called an unknown flag although `--out` exists, and a space beside a comma in `--only` can end in `no screen ""`. The error should also say how to write the value correctly.

ParseFlags compares the whole argument with `--out`, `--only`, `--sets` and `--assets`, so `--out=pics` matches none of them and is refused with `unknown flag --out=pics`. That is literally true but misleading, because the flag is real and only the "=" is wrong. The `--only` branch has a similar gap. When someone types `--only a, b`, the shell passes `a,` and `b` as two arguments. If `a` is a screen, the loop moves on to the empty item after the comma and reports `no screen "" (see --help)`, which names nothing the user typed.

Accepting `--out=pics` or trimming spaces would also help, but it would widen what the command line accepts, and the need here is only a clearer reason. I therefore keep both refusals and extend their texts. The existing wording stays at the front of each message, so a check that looks for it inside the error should still pass. Tests that compare the full text of these particular cases still have to be looked for.

For the first case I take the part before any "=" as `name` and test that against the four flags. `--out=pics` then gives `unknown flag --out=pics (put a space, not "=", between --out and its value)`. `--foo=1` still gives the plain `unknown flag --foo=1`, since a hint about spacing would be wrong for a flag that does not exist. An argument without "=" yields itself as `name`, so it is judged as it is today.

For the second case the hint appears when the rejected screen name is empty or contains a space, which also covers a quoted `"a, b"`, where the item is ` b`. With `a,` the error becomes `no screen "" (see --help); --only got "a,", put one comma and no space between names`. An ordinary misspelling keeps the present message. Tests should pin down `--out=pics`, `--foo=1`, a valid screen followed by a comma, and a plain wrong name, and check that `settings` stays empty in all four.

@@ -37,7 +37,17 @@
             parsed.help = true;
             return parsed;
         }
-        if (flag != "--out" && flag != "--only" && flag != "--sets" && flag != "--assets") {
+        // The part before a "=", or the whole argument when it has none: "--out=DIR" is refused
+        // like any unknown flag, but with the way to write it.
+        const std::string name = flag.substr(0, flag.find('='));
+        const bool takesValue =
+            name == "--out" || name == "--only" || name == "--sets" || name == "--assets";
+        if (takesValue && name.size() < flag.size()) {
+            parsed.error = "unknown flag " + flag + " (put a space, not \"=\", between " + name +
+                           " and its value)";
+            return parsed;
+        }
+        if (!takesValue) {
             parsed.error = "unknown flag " + flag;
             return parsed;
         }
@@ -63,6 +73,12 @@
             for (const std::string& screen : Split(value)) {
                 if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
                     parsed.error = "no screen \"" + screen + "\" (see --help)";
+                    // The shell hands over `--only a, b` as "a," and "b", which leaves an empty
+                    // name here; quoted, the space stays in the name.
+                    if (screen.empty() || screen.find(' ') != std::string::npos) {
+                        parsed.error += "; --only got \"" + value +
+                                        "\", put one comma and no space between names";
+                    }
                     return parsed;
                 }
                 settings.only.push_back(screen);
